TrendWindow writes several small steps out more than once. Listing a sensor that is missing from cbTrendSource is coded in both setSource and loadSensors. In load, the conversion between a time and the two date fields appears per field or in an inline lambda, and each message for both plots is set plot by plot. In writeReport, both refusals repeat the same status-and-return steps. Copies like these can drift apart when one is changed. Please have each of these steps stated once, with the same texts, item order, ranges, signals and return values as today.

The need here is structural, because nothing gives a wrong result today. Four small pieces of behaviour are each written out more than once, and each copy has to agree with the other. When a maintainer changes the wording of a sensor item or the way a date field is read, the change has to be made in two places, and the compiler says nothing if one of them is missed.

The first case is the sensor list. setSource looks the sensor up with findData, and when the result is negative it appends an item with the text "Sensor %1" and takes count() - 1 as the index. loadSensors does the same lookup and the same addItem for each id it has read, but it ignores the index. The text, the item data and the rule that an existing item is never duplicated are therefore stated twice.

I want one function that makes sure the sensor is listed and returns its index. setSource passes that index to setCurrentIndex, and loadSensors calls the function only for its effect. Returning the index serves both callers, so neither needs a second lookup. I call it ensureSensor, so that a call which ignores the result still reads as a complete statement.

The function has to live in this file, since declaring a new member would mean changing the class. That costs nothing, because cbTrendSource is a public member and the function only needs the combo box. A function in an unnamed namespace inside hvi is enough. Its text has to come from TrendWindow::tr rather than from a plain literal, so that the translation context stays the one that both copies use now. With another context, a translated program would probably fall back to the source text.

An example shows that the outcome is the same. Suppose cbTrendSource holds four items and none of them has the data 65910101. Under the present lines setSource(65910101, 86400) gets -1 from findData, appends "Sensor 65910101" and selects index 4. Under the new lines ensureSensor gets the same -1, appends the same item and returns 4, which setCurrentIndex receives. If the item already exists at index 2, both versions select 2 and append nothing.

The second case is in load, where the range and the date fields meet. For a fixed period, a lambda named wall turns milliseconds into a QDateTime that carries only the date and time of m_zone, and both fields receive its result. For the chosen range, the opposite conversion is spelled out once for dteTrendFrom and once for dteTrendTo. The two directions are inverses, yet one is a lambda and the other is a pair of long expressions in the other branch.

I prefer two short functions next to each other, showTime and shownTime, each taking the field and the zone. A reader can then check that one undoes the other without comparing two branches of load. Keeping the wall lambda and adding a second lambda for reading would also remove the repetition, but it would leave the conversion details in the middle of a function whose job is to choose a range and read it.

The zone is the delicate part of these conversions. In a zone eight hours ahead of UTC, the time 0 ms gives 1970-01-01 08:00, and the present lambda puts that wall time into the field without the zone. Reading a field that shows 1970-01-01 08:00 with m_zone gives 0 again. The new functions build the same QDateTime values with the same constructors, so both results hold. Both functions take the zone as a parameter, which makes it hard to fall back to the system zone by accident.

The third case is the pair of plots. Before the read, load sets "Reading…" on plotTemperature and then on plotMoisture, and in the handler for Error it sets "Not read" on both in the same order. Here a lambda inside load is the better fit, because the visible repetition lies within one function and the lambda can simply use the two members. I define it just before its first use, outside the try block, so it is still in scope in the handler.

That lambda captures this, so the lifetime of the window matters. The handler already returns when alive is null, before it touches any member, and the call with "Not read" stays after that check. The first call happens before alive is even created and before the read starts. The lambda therefore never runs on a window that was deleted during the read, exactly as the direct calls do not today.

The fourth case is writeReport. Its two early exits each build a text named why, show it in lblTrendStatus and return it. The rule they share is that the caller and the status line get the same text. A small lambda named refuse states that rule once, and each condition becomes a single return. The order of the checks has to stay as it is. With a count source chosen while a read is under way, the first check answers today with "Choose a sensor for its conditioning record.", and it still does so because the conditions do not move.

I considered using refuse for the failures at the end of writeReport too, but those put "The report cannot be written: %1" in the status and return the bare error. The two texts differ there, so sharing the code would change one of them. I also leave the two translated refusal texts as separate literals at their conditions, where a reader sees which reason belongs to which check and where the translation tools still find them.

For callers nothing is different. setSource is still called with sensor ids and with poolSource and pendingSource, and loadSensors is still called when the window is opened from the tray code. The negative sources should already be in the list, so ensureSensor finds them and returns their index without adding anything. If one were missing, it would be appended under the "Sensor %1" text, which is also what setSource does at present.

The checks worth having follow the observable results. Calling setSource twice with the same unknown sensor should leave one item for it and keep it selected, and a chosen range read in a zone other than the system's should span the wall times in the fields. A refused writeReport should return exactly the text that lblTrendStatus shows. All three hold under the present lines as well, so they can guard the restructuring rather than describe something new. The existing test of the window already calls setSource with a sensor and both count sources, and writeReport on its successful path, so it probably exercises most of the code I am touching.

@@ -33,6 +33,34 @@
 #include <algorithm>
 
 namespace hvi {
+
+namespace {
+
+// Makes sure that sensor is in the source list and returns its index there. A missing sensor is
+// appended as an unwatched item; one already listed, watched or not, keeps its item.
+int ensureSensor(QComboBox *sources, qint64 sensor)
+{
+    const int index = sources->findData(sensor);
+    if (index >= 0)
+        return index;
+    sources->addItem(TrendWindow::tr("Sensor %1").arg(sensor), sensor);
+    return sources->count() - 1;
+}
+
+// The date fields hold wall-clock times of the window's zone, without the zone itself: showTime
+// puts a time into a field, and shownTime reads it back.
+void showTime(QDateTimeEdit *field, qint64 ms, const QTimeZone &zone)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, zone);
+    field->setDateTime(QDateTime(at.date(), at.time()));
+}
+
+qint64 shownTime(const QDateTimeEdit *field, const QTimeZone &zone)
+{
+    return QDateTime(field->date(), field->time(), zone).toMSecsSinceEpoch();
+}
+
+} // namespace
 
 // Scope guard for a read: it sets m_reading for its lifetime so whenFree queues instead of
 // starting another read. It holds the window by QPointer, so a window deleted during the read is
@@ -185,13 +213,8 @@
 
 void TrendWindow::setSource(qint64 sensor, qint64 periodSeconds)
 {
-    int index = cbTrendSource->findData(sensor);
-    if (index < 0) {
-        // An unknown sensor is appended as an unwatched item so that it can be selected.
-        cbTrendSource->addItem(tr("Sensor %1").arg(sensor), sensor);
-        index = cbTrendSource->count() - 1;
-    }
-    cbTrendSource->setCurrentIndex(index);
+    // An unknown sensor is added to the list so that it can be selected.
+    cbTrendSource->setCurrentIndex(ensureSensor(cbTrendSource, sensor));
     // A period missing from the list falls back to the first item, 24 hours.
     cbTrendPeriod->setCurrentIndex(std::max(0, cbTrendPeriod->findData(periodSeconds)));
     // periodChanged sets the fields' state and calls refresh, so choosing a source also starts a
@@ -234,10 +257,8 @@
         const ReadUnderWay reading(window);
         try {
             const QList<qint64> sensors = readSensors(window->reads());
-            for (const qint64 id : sensors) {
-                if (window->cbTrendSource->findData(id) < 0)
-                    window->cbTrendSource->addItem(tr("Sensor %1").arg(id), id);
-            }
+            for (const qint64 id : sensors)
+                ensureSensor(window->cbTrendSource, id);
         } catch (const QuitRequested &) {
         } catch (const Error &e) {
             window->lblTrendStatus->setText(tr("The sensors cannot be read: %1").arg(e.message()));
@@ -260,17 +281,12 @@
     qint64 from = to - period * 1000;
     if (period != 0) {
         // The fields show the range read, a start for choosing one.
-        // The fields hold wall-clock times of the window's zone.
-        const auto wall = [this](qint64 ms) {
-            const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, m_zone);
-            return QDateTime(at.date(), at.time());
-        };
-        dteTrendFrom->setDateTime(wall(from));
-        dteTrendTo->setDateTime(wall(to));
+        showTime(dteTrendFrom, from, m_zone);
+        showTime(dteTrendTo, to, m_zone);
     } else {
         // The chosen range reads the fields' wall times in the window's zone, not the system's.
-        from = QDateTime(dteTrendFrom->date(), dteTrendFrom->time(), m_zone).toMSecsSinceEpoch();
-        to = QDateTime(dteTrendTo->date(), dteTrendTo->time(), m_zone).toMSecsSinceEpoch();
+        from = shownTime(dteTrendFrom, m_zone);
+        to = shownTime(dteTrendTo, m_zone);
         if (to <= from) {
             lblTrendStatus->setText(tr("The range ends before it starts."));
             // loaded is emitted even for a rejected range, so a listener sees every load end.
@@ -292,8 +308,11 @@
     // The layout is applied now, so the moisture plot is shown again at its size before the
     // blocking read.
     layout()->activate();
-    plotTemperature->setMessage(tr("Reading…"));
-    plotMoisture->setMessage(tr("Reading…"));
+    const auto showInBoth = [this](const QString &message) {
+        plotTemperature->setMessage(message);
+        plotMoisture->setMessage(message);
+    };
+    showInBoth(tr("Reading…"));
     const QPointer<TrendWindow> alive(this);
     const ReadUnderWay reading(this);
     try {
@@ -320,8 +339,7 @@
     } catch (const Error &e) {
         if (!alive)
             return;
-        plotTemperature->setMessage(tr("Not read"));
-        plotMoisture->setMessage(tr("Not read"));
+        showInBoth(tr("Not read"));
         lblTrendStatus->setText(tr("The readings cannot be read: %1").arg(e.message()));
     }
     Q_EMIT loaded();
@@ -396,20 +414,19 @@
 QString TrendWindow::writeReport(const QString &path)
 {
     const qint64 sensor = cbTrendSource->currentData().toLongLong();
+    // A refusal shows in the status and goes to the caller as the same text.
+    const auto refuse = [this](const QString &why) {
+        lblTrendStatus->setText(why);
+        return why;
+    };
     // A report needs the laboratory connection, a sensor rather than a count source, and a range
     // already set by load.
-    if (!m_connection || cbTrendSource->currentIndex() < 0 || m_toMs <= m_fromMs || sensor < 0) {
-        const QString why = tr("Choose a sensor for its conditioning record.");
-        lblTrendStatus->setText(why);
-        return why;
-    }
+    if (!m_connection || cbTrendSource->currentIndex() < 0 || m_toMs <= m_fromMs || sensor < 0)
+        return refuse(tr("Choose a sensor for its conditioning record."));
     // writeReport can be called directly, not only through whenFree, so it checks for a read under
     // way itself instead of nesting one.
-    if (m_reading) {
-        const QString why = tr("A read is under way; write the report once it has ended.");
-        lblTrendStatus->setText(why);
-        return why;
-    }
+    if (m_reading)
+        return refuse(tr("A read is under way; write the report once it has ended."));
     const ReadUnderWay reading(this);
     QString error;
     try {
